The remote fault tests say little about connections that are already in use when a fault strikes. Bad frames come only from clients that never logged in, and the check afterwards opens a new client, so a server that dropped its established sessions would still pass. The tests should show that an established client keeps working beside broken ones, that bad frames end a logged-in session the same way, and that a bad frame arriving in pieces is judged correctly. They should also show that a lost connection refuses further calls, and can be opened again after its server was killed.

The fault tests exist to show that a fault stays where it happened. On the server side that means one broken client loses its own connection while the others go on. The present checks cover the first half well: the goodbye has id 0, its error class is ESocketConnectionError, the message names the reason and the socket closes. The second half rests on ExpectServing alone, and that function always creates a TSocketConnection of its own, opens it and calls Increment with 1, expecting 2.

A fresh client proves that the server still accepts and serves connections. It says nothing about a client that was connected before the bad frame arrived. Suppose the server reacted to a protocol fault by closing every session while its listener kept running. Then the raw client would still get its goodbye, ExpectServing would still get 2, IsRunning would still be true, and the test would pass although every working user had just been thrown out.

TruncatedFramesDoNotDisturbOtherClients has the same gap, and its name makes it more awkward. The other client it checks is again one that connects after the stalled and the leaving clients have done their damage. The case that matters most is a client that already holds a proxy and makes its next call while one peer sits in the middle of a frame.

So both tests get a bystander: a TSocketConnection opened before any fault and called again after the faults. In BadFramesCostOnlyTheirOwnConnection it is called after every single bad frame, so a failure points at the frame that caused it. I keep ExpectServing beside it, because accepting new clients and keeping old ones are separate properties, and dropping the fresh client would loosen the test.

The bystander's call needs a helper, ExpectAnswering, that works on an open connection. It runs Increment through ConnectionError, so a lost connection shows up as a readable message instead of an exception that ends the test body. It then expects the answer 2 and expects Connected() to be true. ExpectServing can use the same helper after its Open, which keeps one definition of what a completed call is.

The second gap is the state of the sender. Each TRawClient in the loop sends its bytes straight after connecting. TRawClient has a separate LogIn for the step a normal client does first, and the loop does not use it. So every bad frame is judged in a session that has not been let in yet. A server may well take a different route for messages after the login, and a client that turns bad in the middle of its work is the likelier fault in practice.

I therefore run each case twice, once without and once with LogIn, and the trace says which of the two failed. The expectation can be the same for both. RemoteMessage.h documents id 0 with an error as the server's reason for closing a connection, and it makes no exception for logged-in sessions. The faults in the table are also faults of the frame or of the message's shape, which should not depend on who sent them. For the frame built from unknownOp, the goodbye must contain unknown operation "drop" either way.

Doubling the loop body in place would make it hard to read, and a third test needs the same checks on the goodbye. I move them into ExpectGoodbye, which takes the raw client and the expected reason. All five checks stay: the reply decodes, the id is 0, the class matches, the message contains the reason, and the connection closes. The decode check remains an ASSERT, so a missing goodbye ends the helper early. The test still fails in that case, and the loop goes on to the next frame, which gives more information rather than less.

The third gap is a bad frame that arrives in pieces. The truncated clients never finish their frames, so nothing there shows what the server does when the rest arrives. A frame with the op "drop" and the id 1 makes a good probe, because the reason it must produce is already known from the table. Its body takes 13 bytes of CBOR, so with the 4-byte length header the frame is 17 bytes long.

I split that frame at three points: after 2 bytes, which cuts the length header in half; after FrameHeaderSize bytes, where the size is known but no body has come; and after 16 bytes, where only the last byte is missing. A server that judged too early would name a different reason, such as invalid CBOR, or would misread the length. Between the two pieces a fresh client completes a call. This gives the server time to read the first piece alone, and it also shows that the half-sent frame blocks nobody. I do not rely on the pieces arriving separately for the expected result, so unlucky timing can only weaken the probe and not break it.

On the client side, the killed-server test already pins what follows a loss: Connected() is false and the next call gets the plain "not connected to the application server at" text with the peer. The staged faults of the fake server check only Connected(). A reply that cannot be read or belongs to another call leaves a socket that may still be open at the other end, so this is where a second call could wrongly be sent. I put the two expectations into ExpectRefusing and use it in both tests. Under the present lines, a connection that reports false but still sends the next call would pass after "answers another call"; with the helper it fails on the message.

That check is safe with the fake server, because a refused call is never sent and so the script has no further request to handle. It also comes before the check that args[0] is still 1, which stays as it is. The call the helper makes has its own empty argument list, so it cannot influence that value.

The killed-server test stops at the refusal, yet a user whose server is restarted wants to work on. The header says that setting Connected true opens a socket to Address:Port and creates the server object there. So I start a replacement server, point the same TSocketConnection at its port, call Open and expect an answer. I start the replacement only after the kill, since that is the order in real life. Its constructor logs the process in again, and the servers of one test process share a session key, so the credential is valid.

I leave timing limits out. The staged faults already say through their message texts whether the call ended by the timeout or by the fault, and a wall-clock bound would mostly measure the load of the machine. I also do not finish the stalled client's frame of 200 announced bytes, because its filler of repeated letters would tie the test to how the server words an arbitrary body. The split "drop" frame covers the completion of a partial frame with a reason that the table already pins.

@@ -40,12 +40,41 @@
   return QString();
 }
 
+// A call over the connection c, which is already open, gets its answer.
+void ExpectAnswering(const TSocketConnection& c) {
+  int answer = 0;
+  const QString error = ConnectionError(
+      [&] { answer = DispCall(c.AppServer(), QStringLiteral("Increment"), {1}).toInt(); });
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(answer, 2);
+  EXPECT_TRUE(c.Connected());
+}
+
+// The connection c to port was lost: it counts as closed and refuses the next call.
+void ExpectRefusing(const TSocketConnection& c, quint16 port) {
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(ConnectionError([&] { DispCall(c.AppServer(), QStringLiteral("Echo")); }),
+            QStringLiteral("not connected to the application server at %1").arg(Peer(port)));
+}
+
+// The server tells a client that broke the protocol the reason and closes its connection.
+void ExpectGoodbye(TRawClient& raw, const char* reason) {
+  TRemoteReply goodbye;
+  QString error;
+  ASSERT_TRUE(DecodeReply(raw.Receive(), &goodbye, &error)) << error.toStdString();
+  // The goodbye answers no call, so it carries id 0, and its error names the reason.
+  EXPECT_EQ(goodbye.Id, 0u);
+  EXPECT_EQ(goodbye.ErrorClass, QStringLiteral("ESocketConnectionError"));
+  EXPECT_TRUE(goodbye.ErrorMessage.contains(QLatin1String(reason))) << goodbye.ErrorMessage.toStdString();
+  EXPECT_TRUE(raw.WaitClosed()) << "the server closes a connection that broke the protocol";
+}
+
 // A fresh client completes a call: the server is alive and serving.
 void ExpectServing(quint16 port) {
   TSocketConnection c;
   Configure(c, port);
   c.Open();
-  EXPECT_EQ(DispCall(c.AppServer(), QStringLiteral("Increment"), {1}).toInt(), 2);
+  ExpectAnswering(c);
 }
 
 class RemoteFault : public test::TSharedServerTest {};
@@ -94,26 +123,49 @@
       {"member of the wrong type", EncodeFrame(memberIsNumber), "field \"m\""},
       {"unknown operation", EncodeFrame(unknownOp), "unknown operation \"drop\""},
   };
+  // This client is connected before the first bad frame and must outlive them all.
+  TSocketConnection bystander;
+  Configure(bystander, server_->Port());
+  bystander.Open();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case uses a fresh client, because the server drops the client that broke the protocol.
+    // A bad frame ends the connection alike, whether or not its client has logged in.
+    for (const bool loggedIn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (loggedIn ? ", after the login" : ", before the login"));
+      // Each case uses a fresh client, because the server drops the client that broke the protocol.
+      TRawClient raw(server_->Port());
+      if (loggedIn) {
+        ASSERT_TRUE(raw.LogIn());
+      }
+      raw.SendBytes(c.Bytes);
+      ExpectGoodbye(raw, c.Reason);
+      // After each broken client is dropped, the connected client and a new one must still be served.
+      ExpectAnswering(bystander);
+      ExpectServing(server_->Port());
+    }
+  }
+  EXPECT_TRUE(server_->IsRunning());
+}
+
+TEST_F(RemoteFault, BadFrameInPiecesIsJudgedOnceWhole) {
+  const QByteArray frame =
+      EncodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("drop")}, {QStringLiteral("id"), 1}});
+  // Split inside the length header, between header and body, and before the last byte.
+  for (const qsizetype split : {qsizetype(2), qsizetype(FrameHeaderSize), frame.size() - 1}) {
+    SCOPED_TRACE(split);
     TRawClient raw(server_->Port());
-    raw.SendBytes(c.Bytes);
-    TRemoteReply goodbye;
-    QString error;
-    ASSERT_TRUE(DecodeReply(raw.Receive(), &goodbye, &error)) << error.toStdString();
-    // The goodbye answers no call, so it carries id 0, and its error names the reason.
-    EXPECT_EQ(goodbye.Id, 0u);
-    EXPECT_EQ(goodbye.ErrorClass, QStringLiteral("ESocketConnectionError"));
-    EXPECT_TRUE(goodbye.ErrorMessage.contains(QLatin1String(c.Reason))) << goodbye.ErrorMessage.toStdString();
-    EXPECT_TRUE(raw.WaitClosed()) << "the server closes a connection that broke the protocol";
-    // After each broken client is dropped, a new client must still be served.
+    raw.SendBytes(frame.left(split));
+    // Serving another client meanwhile gives the server time to read the first piece by itself.
     ExpectServing(server_->Port());
-  }
-  EXPECT_TRUE(server_->IsRunning());
+    raw.SendBytes(frame.sliced(split));
+    // A piece judged too early would give another reason than the whole frame does.
+    ExpectGoodbye(raw, "unknown operation \"drop\"");
+  }
 }
 
 TEST_F(RemoteFault, TruncatedFramesDoNotDisturbOtherClients) {
+  TSocketConnection bystander;
+  Configure(bystander, server_->Port());
+  bystander.Open();
   // One client stops in the middle of a frame and stays; one leaves mid-frame.
   TRawClient stalled(server_->Port());
   // This client announces 200 bytes, sends only 50 and stays connected. The other client sends the
@@ -124,6 +176,8 @@
   leaving.SendBytes(EncodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("create")}}).left(9));
   leaving.Disconnect();
   ExpectServing(server_->Port());
+  // The client that was connected before both of them is served as well.
+  ExpectAnswering(bystander);
   EXPECT_TRUE(stalled.IsConnected());
   EXPECT_TRUE(server_->IsRunning());
 }
@@ -141,9 +195,14 @@
   const QString lost = ConnectionError([&] { DispCall(c.AppServer(), QStringLiteral("Echo"), {1}); });
   EXPECT_TRUE(lost.startsWith(QStringLiteral("connection to %1 lost: ").arg(Peer(server.Port()))))
       << lost.toStdString();
-  EXPECT_FALSE(c.Connected());
-  EXPECT_EQ(ConnectionError([&] { DispCall(c.AppServer(), QStringLiteral("Echo")); }),
-            QStringLiteral("not connected to the application server at %1").arg(Peer(server.Port())));
+  ExpectRefusing(c, server.Port());
+  // The loss is not final: the same connection opens again once there is a server to reach.
+  TServerProcess replacement;
+  ASSERT_NE(replacement.Port(), 0);
+  c.SetPort(replacement.Port());
+  const QString reopening = ConnectionError([&] { c.Open(); });
+  EXPECT_TRUE(reopening.isEmpty()) << reopening.toStdString();
+  ExpectAnswering(c);
 }
 
 TEST(RemoteServerGone, TerminatedServerExitsCleanlyWithClientsConnected) {
@@ -232,7 +291,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("connection to %1 lost: ").arg(Peer(fake.Port()))))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.Words))) << error.toStdString();
-    EXPECT_FALSE(conn.Connected());
+    // Whatever the fault was, the connection is not used for another call.
+    ExpectRefusing(conn, fake.Port());
     // However the call failed, the caller's argument keeps its value of 1.
     EXPECT_EQ(args[0].toInt(), 1) << "a failed call writes nothing back";
   }
